The same key should do the same thing in every sequence a terminal uses for it. Today, keypad / followed by F1 or F2 gives Alt+Shift+F1 or F2 for some sequences. For others, such as CSI P or CSI 11 ; 1 ~, it gives the plain key. An F1 with a reported modifier also depends on the sequence, and Ctrl+Alt+End quits unless End arrives as SS3. Unmodified F1 and F2 should always be PC keys after keypad /, modified ones should stay themselves, and Ctrl+Alt+End should always quit. Other keys must not change.

The trouble is that two functions each decide for themselves which key a sequence stands for. key_of walks the SS3 names, the console's function keys, the CSI n ~ numbers and the CSI letters, and it emits events as soon as it has a match. pc_key needs the same knowledge for F1 and F2 but cannot ask key_of for it, because key_of returns events and not a key. So pc_key carries its own shorter list of encodings, and its comment counts three of them.

That list is shorter than what key_of accepts. key_of also loops over kCsiLetterKeys, which should hold F1 and F2 under the finals P and Q, and pc_key has no branch for a CSI token with those finals. Such a token falls to the last branch, and key_of taps the key itself. The user has pressed keypad / and then F1, expects Alt+Shift+F1 as the header promises, and gets F1.

The CSI n ~ branch of pc_key has a second gap. It compares token.parameters with the texts "11" and "12", so it accepts one spelling of each number. A terminal that always sends the modifier parameter writes CSI 11 ; 1 ~, where 1 means no modifiers. The text "11;1" equals neither string, so this F1 also goes to key_of and comes out plain, although nothing about the key press differs.

Modifiers are treated unevenly as well. The console branch and the CSI n ~ branch never look at token.alt, so ESC followed by CSI 11 ~, which is Alt+F1, becomes Alt+Shift+F1 after keypad /. With the modifier in the parameters, as in CSI 11 ; 3 ~, the text does not match and the result is Alt+F1. One key press has two outcomes, depending on how the terminal spells Alt.

The quit key shows the same pattern in key_of. The test for Ctrl and Alt with End stands twice, once in the loop over kCsiTildeKeys and once in the loop over kCsiLetterKeys. The SS3 case has no such test and goes straight to tap_with. The header says that Ctrl+Alt+End ends yaro where the terminal reports it, and an SS3 sequence with a modifier parameter does report it.

I want to separate finding the key from emitting it. A file-local function, named_key, takes a token and returns the name that the tables give it, together with the reported modifiers, or nothing. key_of turns that answer into events, and pc_key asks the same question before it chooses a command. Each rule about F1, F2 or End then applies to a name, and the encoding no longer matters.

The smaller alternative is to add branches to pc_key for CSI P and Q and a third quit test to the SS3 case. That fixes the sequences I can list now, but the duplicate knowledge stays, and the next encoding added to a table would again be missed in pc_key. Another way is to let pc_key call key_of and compare the events with a bare press and release of F1. That works, but it recovers a key's identity from its scan codes, which is roundabout when the name is already at hand.

Since named_key returns a std::string_view, the name has to outlive the call. The present console code builds "F" plus a number in a local std::string, and a view of that would dangle. I therefore replace kConsoleFunctionKeys with a small table of finals and literal names, using the existing CsiLetterKey struct. It gives the same five keys, F1 to F5 for A to E, and the arithmetic on the position goes away.

The modifier parameter sits in different positions: it is the last one in an SS3 sequence and the second one in a CSI sequence. A helper, reported_modifiers, holds that difference and the ESC prefix that means Alt. key_of still needs it for Shift+Tab and for the two forms that carry a character code, so it cannot be buried in named_key. A missing parameter still counts as 1, no modifiers, and back() is still never called on an empty vector.

The order of the tests matters in a few places. A CSI sequence marked with ? or > is a reply, and named_key must reject it before looking at the final. key_of must reject it again before the u form, because a reply that ends in u would otherwise be read as a character code. The console's "[" is not a number, so I keep it away from csi_parameters, as the present early return does. CSI 27 ; modifiers ; code ~ still reaches modified_character, because the table has no entry for 27 and named_key returns nothing for it.

Take keypad / followed by CSI P. At present pc_key finds no branch for it, and key_of gives F1 down and F1 up. With the new code named_key should answer F1 without modifiers, and pc_key taps F1 with Alt and Shift held around it. For CSI 11 ; 1 ~ the result changes in the same way, since p[0].value is 11 whatever follows it. CSI 11 ; 5 ~ gives Ctrl+F1 both before and after, because a reported modifier keeps it from being a command.

Now take SS3 with the parameter 7 and the final F, which is End with Alt and Ctrl. At present the SS3 case calls tap_with, so the PC receives End with Ctrl and Alt held and yaro keeps running. With the new code the name is "End" and both modifiers are set, so key_of pushes KeyEvent::quit(). CSI 4 ; 7 ~, CSI 8 ; 7 ~ and CSI 1 ; 7 F already quit and still do.

The rule about modifiers does change a few present results, and I accept that deliberately. After keypad /, ESC in front of CSI 11 ~ or of the console's F1 now gives Alt+F1, and an SS3 F1 with a modifier parameter gives F1 with that modifier. This matches what CSI 11 ; 3 ~ does today. The alternative is to ignore modifiers everywhere, but that would take Ctrl+F1 away after the prefix in the sequences where it works now. The character commands and the tests for keypad / and keypad * stay as they are.

Tests should send keypad / and then F1 and F2 in each encoding: SS3, CSI letter, CSI n ~ with and without ; 1, and the console form. All should describe the same events. A second group should send a modified F1 after the prefix and expect only the reported modifier. A third should send Ctrl+Alt+End in each encoding and expect a quit. I would also pin that a reply such as CSI ? 1 u gives no events, that CSI 27 ; 5 ; 105 ~ is still Ctrl+I, and that CSI Z is still Shift+Tab. The public declarations do not change, so typed_character, which the kitty decoder shares, is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the tokens of a terminal's input into press and release events of PC keys. feed and
  * flush_escape pass each token to decode, which handles the paste markers first, then the pending
- * PC key and the latched YARO key, and leaves other tokens to key_of. key_of finds the key in the
- * tables and emits it through tap_with, which puts the modifiers around it. The decoder's flags
- * last between calls, so a prefix key and the key after it may arrive in separate reads.
+ * PC key and the latched YARO key, and leaves other tokens to key_of. named_key finds the key of a
+ * sequence in the tables, whichever encoding the terminal chose, for key_of and pc_key alike.
+ * key_of emits it through tap_with, which puts the modifiers around it. The decoder's flags last
+ * between calls, so a prefix key and the key after it may arrive in separate reads.
  */
 #include "host/terminal/fallback_keys.h"
 
@@ -92,7 +93,9 @@
 }};
 
 // The Linux console's F1 to F5: ESC [ [ A to E.
-constexpr std::string_view kConsoleFunctionKeys = "ABCDE";
+constexpr std::array<CsiLetterKey, 5> kConsoleKeys{{
+    {'A', "F1"}, {'B', "F2"}, {'C', "F3"}, {'D', "F4"}, {'E', "F5"},
+}};
 
 constexpr int kPasteStart = 200;
 constexpr int kPasteEnd = 201;
@@ -170,6 +173,56 @@
 
 bool is_character(const InputToken& token, char32_t c) {
     return token.kind == InputToken::Kind::kCharacter && !token.alt && token.character == c;
+}
+
+// A sequence marked with ? or > is a reply from the terminal, not a key, and must not be matched
+// by its final.
+bool is_reply(const InputToken& token) {
+    return token.kind == InputToken::Kind::kCsi && !token.parameters.empty() &&
+           (token.parameters[0] == '?' || token.parameters[0] == '>');
+}
+
+bool is_unmodified(Modifiers m) {
+    return !m.shift && !m.alt && !m.ctrl;
+}
+
+// The modifier is the second parameter of a CSI sequence (CSI 1 ; 5 C is Ctrl+Right) and the last
+// of an SS3 one; 1, no modifiers, stands in when there is none. An ESC in front is Alt.
+Modifiers reported_modifiers(const InputToken& token, const std::vector<CsiParameter>& p) {
+    int parameter = 1;
+    if (token.kind == InputToken::Kind::kSs3 && !p.empty()) parameter = p.back().value;
+    if (token.kind == InputToken::Kind::kCsi && p.size() >= 2) parameter = p[1].value;
+    Modifiers m = modifiers_of(parameter);
+    m.alt = m.alt || token.alt;
+    return m;
+}
+
+// The key that the tables name for a sequence, and the modifiers the terminal reported with it.
+struct NamedKey {
+    std::string_view name;
+    Modifiers modifiers;
+};
+std::optional<NamedKey> named_key(const InputToken& token) {
+    if (token.kind == InputToken::Kind::kCharacter || is_reply(token)) return std::nullopt;
+    // The console's "[" is a mark, not a number, so it is not read as parameters.
+    const bool console = token.kind == InputToken::Kind::kCsi && token.parameters == "[";
+    std::vector<CsiParameter> p;
+    if (!console) p = csi_parameters(token.parameters);
+    std::optional<std::string_view> name;
+    if (token.kind == InputToken::Kind::kSs3) {
+        name = ss3_key(token.final);
+    } else if (console) {
+        for (const CsiLetterKey& k : kConsoleKeys)
+            if (k.final == token.final) name = k.key;
+    } else if (token.final == '~') {
+        for (const CsiTildeKey& k : kCsiTildeKeys)
+            if (!p.empty() && k.number == p[0].value) name = k.key;
+    } else {
+        for (const CsiLetterKey& k : kCsiLetterKeys)
+            if (k.final == token.final) name = k.key;
+    }
+    if (!name) return std::nullopt;
+    return NamedKey{*name, reported_modifiers(token, p)};
 }
 
 // The control characters that are Ctrl with a key other than a letter.
@@ -308,8 +361,9 @@
 KeyEvents FallbackDecoder::pc_key(const InputToken& token) {
     KeyEvents out;
     // Shift is visible only as a capital letter, so n and N differ while the other letters are
-    // taken in either case. F1 and F2 are recognized in three encodings: SS3 P and Q, the Linux
-    // console's ESC [ [ A and B, and CSI 11 ~ and 12 ~.
+    // taken in either case. F1 and F2 are commands in every encoding that named_key knows, but
+    // only without a reported modifier: Ctrl+F1 stays Ctrl+F1.
+    const std::optional<NamedKey> named = named_key(token);
     if (is_character(token, U' '))
         tap(out, key("Space"), {"Shift"});
     else if (is_character(token, U'c') || is_character(token, U'C'))
@@ -328,16 +382,9 @@
         tap(out, key("KP/"));
     else if (is_key(token, kAltAloneKey))
         tap(out, key("KP*"));
-    else if (is_key(token, "F1"))
-        tap(out, key("F1"), {"Alt", "Shift"});
-    else if (is_key(token, "F2"))
-        tap(out, key("F2"), {"Alt", "Shift"});
-    else if (token.kind == InputToken::Kind::kCsi && token.parameters == "[" &&
-             token.final <= 'B' && token.final >= 'A')
-        tap(out, key(token.final == 'A' ? "F1" : "F2"), {"Alt", "Shift"});
-    else if (token.kind == InputToken::Kind::kCsi && token.final == '~' &&
-             (token.parameters == "11" || token.parameters == "12"))
-        tap(out, key(token.parameters == "11" ? "F1" : "F2"), {"Alt", "Shift"});
+    else if (named && is_unmodified(named->modifiers) &&
+             (named->name == "F1" || named->name == "F2"))
+        tap(out, key(named->name), {"Alt", "Shift"});
     else
         out = key_of(token);  // not a PC key after all: the key itself
     return out;
@@ -347,43 +394,23 @@
 // command. Empty events mean that the token names no known key.
 KeyEvents FallbackDecoder::key_of(const InputToken& token) {
     KeyEvents out;
-    switch (token.kind) {
-        case InputToken::Kind::kCharacter:
-            return typed_character(token.character, token.alt);
-        case InputToken::Kind::kSs3: {
-            std::optional<std::string_view> name = ss3_key(token.final);
-            if (!name) return out;
-            // The modifier is the last parameter here, and 1, no modifiers, stands in when there
-            // is none, because back() must not be called on an empty vector.
-            Modifiers m = modifiers_of(csi_parameters(token.parameters).empty()
-                                           ? 1
-                                           : csi_parameters(token.parameters).back().value);
-            m.alt = m.alt || token.alt;
-            tap_with(out, key(*name), m);
-            return out;
-        }
-        case InputToken::Kind::kCsi:
-            break;
-    }
-    // A sequence marked with ? or > is a reply from the terminal, not a key, and must not be
-    // matched by its final below.
-    if (!token.parameters.empty() && (token.parameters[0] == '?' || token.parameters[0] == '>'))
-        return out;
-    if (token.parameters == "[") {
-        size_t n = kConsoleFunctionKeys.find(token.final);
-        if (n != std::string_view::npos) {
-            // The position in the string is one less than the key's number: C is found at 2 and
-            // gives F3.
-            std::string name = std::string("F").append(std::to_string(n + 1));
-            tap_with(out, key(name), {false, token.alt, false});
-        }
-        return out;
-    }
+    if (token.kind == InputToken::Kind::kCharacter)
+        return typed_character(token.character, token.alt);
+    if (std::optional<NamedKey> named = named_key(token)) {
+        // Testing the name lets every encoding of End quit: CSI 4 ; 7 ~, CSI 8 ; 7 ~, CSI 1 ; 7 F
+        // and SS3 7 F, where 7 is Alt and Ctrl.
+        if (named->name == "End" && named->modifiers.ctrl && named->modifiers.alt)
+            out.push_back(KeyEvent::quit());
+        else
+            tap_with(out, key(named->name), named->modifiers);
+        return out;
+    }
+    // Shift+Tab and the forms that carry a character code are left, and these are CSI sequences
+    // with plain numbers.
+    if (token.kind != InputToken::Kind::kCsi || is_reply(token) || token.parameters == "[")
+        return out;
     std::vector<CsiParameter> p = csi_parameters(token.parameters);
-    // The modifier is the second parameter: CSI 1 ; 5 C has bits 4, so it is Ctrl+Right.
-    int modifier_parameter = p.size() >= 2 ? p[1].value : 1;
-    Modifiers m = modifiers_of(modifier_parameter);
-    m.alt = m.alt || token.alt;
+    Modifiers m = reported_modifiers(token, p);
     if (token.final == 'Z') {  // Shift+Tab
         // The final itself means Shift, so Shift is set whatever the modifier parameter says.
         tap_with(out, key("Tab"), {true, m.alt, m.ctrl});
@@ -391,22 +418,10 @@
     }
     if (token.final == '~') {
         // The character code is the third parameter: CSI 27 ; 5 ; 105 ~ is Ctrl+I, kept apart from
-        // Tab. This must come before the table, which has no entry for 27.
+        // Tab. The table has no entry for 27, so named_key leaves these sequences to this test.
         if (!p.empty() && p[0].value == kOtherKey && p.size() >= 3) {
             modified_character(out, p[2].value, m);
             return out;
-        }
-        for (const CsiTildeKey& k : kCsiTildeKeys) {
-            if (!p.empty() && k.number == p[0].value) {
-                // Testing the name instead of the number lets both End encodings quit: CSI 4 ; 7 ~
-                // and CSI 8 ; 7 ~, where 7 is Alt and Ctrl.
-                if (m.ctrl && m.alt && k.key == "End") {
-                    out.push_back(KeyEvent::quit());
-                    return out;
-                }
-                tap_with(out, key(k.key), m);
-                return out;
-            }
         }
         return out;
     }
@@ -416,17 +431,6 @@
         modified_character(out, p[0].value, m);
         return out;
     }
-    for (const CsiLetterKey& k : kCsiLetterKeys) {
-        if (k.final == token.final) {
-            // The same way out for terminals that send End as a letter: CSI 1 ; 7 F.
-            if (m.ctrl && m.alt && k.key == "End") {
-                out.push_back(KeyEvent::quit());
-                return out;
-            }
-            tap_with(out, key(k.key), m);
-            return out;
-        }
-    }
     return out;
 }
 
